When append_history_record fails, it can leave its record behind in the stream. If the notification about the new record runs out of memory, the caller gets -1, yet a record with a zero-filled payload stays in the history and the game counts as changed. A stream grown past what an int can index keeps the new record too, while the caller gets a meaningless negative index. A failed append should leave no part of its record and game_changed as it was. A record that would take the stream beyond int offsets should be refused with the existing message and -1.

append_history_record makes room for the record, writes the record mark, the code and the end mark, sets game_changed, calls history_records_changed and returns the index of the first payload byte. The caller fills the payload only afterwards, using that index. The return value is therefore the only sign of whether the zero bytes in the stream will ever become a real record. If the function reports failure after the bytes are in place, nobody fills them and nobody removes them.

There are two ways to get there. The first is the call to history_records_changed, which stands inside the same try block as the resize. It runs a callback that the main window sets, and that callback may well allocate. If it throws std::bad_alloc, the handler shows its message and returns -1, but by then the stream has already grown and game_changed is already 1. The handler was evidently written for a failed resize, where nothing has been written yet. An exception of another type is worse in one respect: it leaves the function with the record in place and no return value at all.

The second is the conversion in the return statement. The payload offset is a std::size_t and the result is an int. Once the offset passes 2147483647, the cast yields a negative number even though the append has succeeded. A caller that tests for a negative result drops a record that is in the stream, and one that compares with -1 only would use a nonsensical index. A stream that long is rare, but nothing in the function rules it out, and a very large payload_length gets close to it in a single call.

A small example shows the first case. Take a stream of 10 bytes, a nine-byte header and the end mark at offset 9, with game_changed at 0, and append a record of code 13 with five payload bytes. The present lines resize the stream to 17 bytes, put 253 at offset 9, 13 at offset 10 and 254 at offset 16, and set game_changed to 1. If the callback then throws std::bad_alloc, the caller gets -1 and all 17 bytes stay. With the new lines the caller still gets -1 and the message, but the stream is back to 10 bytes with 254 at offset 9, and game_changed is 0 again.

Such a leftover is more than untidy. Records are found by walking them, and a record's length comes from what its payload says. A payload of zeros has zero counts and empty names, so for many codes the walk would probably measure it shorter than the space it takes and stop at a byte that is no record mark. Everything recorded later would then be out of reach for replay and undo. Where the length happens to fit, the history would hold an action that nobody took.

I considered moving history_records_changed out of the try block. That would stop the wrong -1, but the exception would then reach the caller, which would still not fill the payload, so the damage would be the same. Swallowing the exception and returning the index is another option, but it would hide a failure that is reported today. Taking the record back keeps what the caller sees on std::bad_alloc and corrects only the state of the stream. I do this with a small guard object whose destructor undoes the record unless keep() has been called, because it then covers every exception type without a second handler.

The guard is created once the end mark is known to be in place, and it remembers that offset and the former value of game_changed. If the resize itself fails, the vector is unchanged, so shrinking to the offset plus one does nothing and the end mark is rewritten with the same value. Otherwise the stream only gets shorter, which does not allocate, so the destructor is safe while an exception is on its way. This assumes that the callback does not shorten the stream itself, which is probably so, since it exists to refresh the window. The guard lives inside the try block, so the stream is whole again before the message box opens.

For the offset limit I check before anything is written. The stream may hold at most 2147483647 bytes, so every offset in it fits in an int. The comparison subtracts the present size from that limit instead of adding the lengths, because the sum could wrap where std::size_t has 32 bits. Take the same 10-byte stream and a payload_length of 2147483647. The present lines try to grow the stream to 2147483659 bytes and, if memory allows, return 11. The new lines count 2147483650 added bytes against a remaining 2147483637 and refuse. The refusal throws std::bad_alloc, so that one handler gives the message and the -1.

The check always counts a new end mark, although a stream that already has one only moves it. That makes the limit one byte stricter than necessary in the ordinary case, which I accept in exchange for a single formula. An end mark restored to a stream that had lost it stays even if the record then fails, since it is a repair of the stream and not part of the record. Successful appends keep their bytes, their returned index and the order of setting game_changed before the notification.

A test should install a history_changed callback that throws std::bad_alloc, append a record to a known stream, and expect -1, the former bytes and the former game_changed, starting once from 0 and once from 1. A second callback that throws another exception type should find the stream restored as well, with the exception still passed on. A third test should ask for a payload of 2147483647 bytes and expect -1 with the stream untouched, which needs no large allocation. After each failure, an ordinary append should succeed at the offset it would have had without the failed one.

@@ -3,8 +3,10 @@
 // history_buffer holds the stream exactly as it is saved, and its size is the stream's
 // length: the end mark is always its last byte. A payload may hold 253 and 254 (names,
 // texts, raw values), so the end is never searched for; records are found by walking
-// them (data/history_walk.h).
+// them (data/history_walk.h). Offsets into the stream are handed out as int, so an append
+// keeps its length within what an int can name.
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "data/game_data.h"
@@ -23,6 +25,38 @@
 bool has_header(const std::vector<std::uint8_t>& stream) {
   return !stream.empty() && stream[0] != history_end_mark;
 }
+
+// The most bytes a stream may have for an int to name each of its offsets.
+constexpr std::size_t longest_stream = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Whether the stream stays within longest_stream with one more record. The end mark is
+// counted as new, as it is for a stream that lost its own.
+bool room_for_record(const std::vector<std::uint8_t>& stream, int payload_length) {
+  const std::size_t added = history_payload_offset + static_cast<std::size_t>(payload_length) + 1;
+  return stream.size() <= longest_stream && added <= longest_stream - stream.size();
+}
+
+// A record on its way into the stream, its mark to stand where the end mark stands now.
+// Unless it is kept, the record goes again: the end mark is back in its place and
+// game_changed is what it was.
+class record_in_progress {
+ public:
+  explicit record_in_progress(std::size_t mark) : mark_(mark), changed_before_(game_changed) {}
+  record_in_progress(const record_in_progress&) = delete;
+  record_in_progress& operator=(const record_in_progress&) = delete;
+  ~record_in_progress() {
+    if (kept_) return;
+    history_buffer.resize(mark_ + 1);  // the stream only gets shorter: nothing is allocated
+    history_buffer[mark_] = history_end_mark;
+    game_changed = changed_before_;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::size_t mark_;
+  std::uint8_t changed_before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -59,6 +93,8 @@
   history_records_changed();
 }
 
+// The caller fills the payload only when it gets an index, so an append that fails leaves
+// no part of its record behind: zeros in its place would be walked as a record.
 int append_history_record(int payload_length, int action_code) {
   if (payload_length < 0 || action_code < 0 || action_code > history_last_code) return -1;
   if (!has_header(history_buffer)) {
@@ -66,9 +102,12 @@
     if (!has_header(history_buffer)) return -1;
   }
   try {
+    // A record past the reach of an int is refused as one that memory has no room for.
+    if (!room_for_record(history_buffer, payload_length)) throw std::bad_alloc();
     // A stream that lost its end mark gets it back rather than losing its records.
     if (history_buffer.back() != history_end_mark) history_buffer.push_back(history_end_mark);
     const std::size_t at = history_buffer.size() - 1;  // where the end mark stands
+    record_in_progress record(at);
     // The block keeps spare room as it grows, so an append costs its record, not the stream.
     const std::size_t payload = at + history_payload_offset;
     history_buffer.resize(payload + static_cast<std::size_t>(payload_length) + 1, 0);
@@ -77,8 +116,11 @@
     history_buffer.back() = history_end_mark;
     game_changed = 1;
     history_records_changed();
+    record.keep();
     return static_cast<int>(payload);
   } catch (const std::bad_alloc&) {
+    // The record is gone by now, whether the stream or the window's answer to it ran out
+    // of memory: the message box opens over a whole stream.
     show_message("Can not allocate replay array!");
     return -1;
   }
